When midnight falls while the station is still waiting for a server answer, DayChange marks the new day as handled, clears the login state, and then has its own login refused. The station counts as logged out and does not try that day's login again. Also, when the start-up login failed, a later successful day-change login does not enable the issue button. A day change should wait until the running exchange is over, and a successful day-change login should enable issuing. Please also bring the separately written login attempts in this file into one consistent form, without altering the start-up or settings behaviour.

DayChange compares the clock's day with rememberedDay_ and returns when they are equal. Otherwise it stores the new day at once, moves the valid-from date, checks the credentials, clears loggedIn_ and calls Startup. This order is only safe if the login really has a chance to run, because once rememberedDay_ holds the new day, every later tick of that day returns at the first comparison.

The login does not always have that chance. The client calls its pump callback while it waits for a server answer, and the station passes a callback that processes window events. The day checker's tick can therefore arrive in the middle of another exchange. The client refuses an operation started at such a moment: Startup returns false and the result code is -1. DayChange treats this like any failed login, shows nothing, and has already used up the day.

A concrete case is a station started shortly before midnight. FirstActivation logs in, sets loggedIn_ to true and calls ResendUnconfirmed, which probably spends most of its time waiting for the server. Suppose the tick comes during that wait and the day has moved from the 13th to the 14th. Under the present lines rememberedDay_ becomes the 14th, loggedIn_ becomes false and Startup is refused. When the resend ends, FirstActivation calls SetIssueEnabled(loggedIn_) with false, although its own login succeeded a moment earlier.

With the new lines the same tick finds soap_->Busy() true and returns before rememberedDay_ is assigned. loggedIn_ stays true, so FirstActivation enables the issue button. The next tick after the exchange still sees the 14th against the 13th, and it then performs the whole day change with a client that is free. This relies on the day checker ticking repeatedly, which it probably does, since DayChange begins by discarding ticks on an unchanged day.

I postpone the whole day change and not just the login. Moving the valid-from date at once and catching up on the login later would need a second piece of state to remember that a login is still owed, and that would mean a new member in the class. It would also change the start day on the issue page while a produce request may be under way. Leaving rememberedDay_ untouched already expresses that the day change is still to be done, so no further state is needed.

The check must stand after the day comparison and before the assignment. Ahead of the comparison it would be harmless but pointless on ordinary ticks. After the assignment it would reproduce the fault. It also has to test soap_ first, because DayChange itself allows for the client not existing yet and creates it further down. A missing client cannot be busy, so the day change then proceeds as it does today.

I do not want to retry a day-change login that failed for a real reason. If the server is down at midnight, the present code tries once and stays silent, and the new code does the same. Retrying at every tick could occupy the client for up to the 30-second wait limit again and again while the operator is working. Issuing a card already calls LogInAgain when the station is not logged in, so a real failure has its own way back.

The second fault is in the success branch of DayChange. It sets loggedIn_, refreshes the profile, resends, checks for updates and resets the list filter, but it does not touch the issue button. FirstActivation and ApplySettings both finish their login with SetIssueEnabled(loggedIn_). If the server is unreachable at start, FirstActivation passes false. If the login then succeeds at midnight, loggedIn_ is true, but DayChange leaves the button as it was.

So DayChange calls SetIssueEnabled(loggedIn_) as its last step after a successful login. I put it after ResendUnconfirmed because that step may wait for the server while window events run, and an issue started in that time would meet a busy client. On the failure path I deliberately leave the button alone. Disabling it there would take away the click that leads to LogInAgain, which is worse for the operator than an enabled button that first has to log in.

Both faults are easy to miss because the login attempt is written out four times. Login, LogInAgain, FirstActivation and DayChange each combine Startup with ResultCode in their own way, and the credential check appears three times, once in negated form. Because Station's declaration should stay as it is, I put the shared parts into the anonymous namespace as free functions. Station already offers settings() and DecryptSetting publicly, so hasCredentials can work from a const Station reference.

The result of an attempt needs more than a bool, because FirstActivation distinguishes between failures. A server refusal only shows the error box, whereas a failed transport shows the box and then opens the settings dialog. Missing credentials open the dialog without any box. An enum with NotTried, LoggedIn, Refused and Unreachable covers these cases, and a switch in FirstActivation states what follows from each. For example, when Startup returns true with result code -3, the present code shows "Fehler -3 beim Login! " plus the server's text and opens no dialog. The new code reaches Refused and does exactly that.

LogInAgain needs some care. It does not check the credentials today, and its callers read the code and text from the client afterwards, so it must keep asking the server in every case. I therefore keep the credential check out of runStartup and leave it to the three places that already make it. LogInAgain also keeps assigning loggedIn_ only after the exchange has ended, as it does now.

Login must keep returning false after its error box without reading loggedIn_ again. The box is modal in the real window, so events can probably run while it is open, and a day change could log in successfully in that time. A version that returned loggedIn_ after the box could then report success for an attempt that failed, and ApplySettings would resend and check for updates a second time. Keeping the early return for success and a plain false at the end avoids this.

A test for the postponed day change can use a manual clock and call DayChange while an exchange is waiting. It should check that loggedIn() is still true afterwards, and that a further DayChange once the exchange has ended logs in and resets the filter. A second test should let the start-up login fail, move the clock by one day, let the server accept, and expect the last SetIssueEnabled value to be true. For the unified part, the four outcomes in FirstActivation are worth pinning by whether the box appears and whether the dialog opens.

@@ -8,12 +8,38 @@
 namespace mirandol {
 
 namespace {
+// What FirstActivation, ApplySettings and DayChange ask for before they try a login: a nonzero
+// Qlid and a PIN that is not empty once deciphered.
+bool hasCredentials(const Station& station) {
+    const StationSettings& settings = station.settings();
+    return settings.Qlid != 0 && !station.DecryptSetting(settings.PincEncrypted).empty();
+}
+
 // For example, code -3 gives "Fehler -3 beim Login! " followed by the server's text. The 64 bytes
 // hold the head for any int32_t.
 std::string loginErrorText(int32_t code, const std::string& text) {
     char head[64];
     std::snprintf(head, sizeof head, "Fehler %d beim Login! ", code);
     return head + text;
+}
+
+// How a login attempt ended.
+enum class LoginOutcome {
+    NotTried,     // no credentials, so the server was not asked
+    LoggedIn,     // the server answered with result code 0
+    Refused,      // the server answered with another result code
+    Unreachable,  // the exchange itself failed
+};
+
+// One Startup exchange and how it ended. The server's code and text stay in the client.
+LoginOutcome runStartup(server::TQuilletSOAP& soap) {
+    if (!soap.Startup()) return LoginOutcome::Unreachable;
+    return soap.ResultCode() == 0 ? LoginOutcome::LoggedIn : LoginOutcome::Refused;
+}
+
+// The error box of a failed login. It shows the result code even when the transport failed.
+void showLoginError(StationView& view, const server::TQuilletSOAP& soap) {
+    view.ErrorBox(loginErrorText(soap.ResultCode(), soap.ErrorText()));
 }
 }  // namespace
 
@@ -37,20 +63,19 @@
     // Needs ConfigureSoap to have run, as soap_ is used unchecked. loggedIn_ is cleared first so
     // any failure leaves it false.
     loggedIn_ = false;
-    const bool transported = soap_->Startup();
-    if (transported && soap_->ResultCode() == 0) {
+    if (runStartup(*soap_) == LoginOutcome::LoggedIn) {
         loggedIn_ = true;
         return true;
     }
-    // The box shows the result code even when the transport failed.
-    view_.ErrorBox(loginErrorText(soap_->ResultCode(), soap_->ErrorText()));
+    showLoginError(view_, *soap_);
+    // Not loggedIn_: events handled while the box is open may have changed it.
     return false;
 }
 
 // Like Login, but it reconfigures first and shows no error box.
 bool Station::LogInAgain() {
     ConfigureSoap();
-    loggedIn_ = soap_->Startup() && soap_->ResultCode() == 0;
+    loggedIn_ = runStartup(*soap_) == LoginOutcome::LoggedIn;
     return loggedIn_;
 }
 
@@ -75,23 +100,28 @@
     soap_->SetLogFolder(env_.folder.string());
     soap_->SetDebug(settings_.SoapDebug);
 
-    // A login is tried only with a nonzero Qlid and a non-empty PIN.
-    if (settings_.Qlid != 0 && !DecryptSetting(settings_.PincEncrypted).empty()) {
-        const bool transported = soap_->Startup();
-        if (transported && soap_->ResultCode() == 0) {
+    const LoginOutcome outcome =
+        hasCredentials(*this) ? runStartup(*soap_) : LoginOutcome::NotTried;
+    switch (outcome) {
+        case LoginOutcome::LoggedIn:
             loggedIn_ = true;
             RefreshProfileView(true);
             lists_.RefreshWhitelist();
             ResendUnconfirmed();
             CheckForUpdates();
-        } else {
-            view_.ErrorBox(loginErrorText(soap_->ResultCode(), soap_->ErrorText()));
-            // A server refusal only shows the error. The settings dialog opens only on a transport
-            // failure.
-            if (!transported) OpenSettingsUnlessTimerRuns();
-        }
-    } else {
-        OpenSettingsUnlessTimerRuns();
+            break;
+        case LoginOutcome::Refused:
+            // The server was reached, so its address is right: only the error is shown.
+            showLoginError(view_, *soap_);
+            break;
+        case LoginOutcome::Unreachable:
+            showLoginError(view_, *soap_);
+            OpenSettingsUnlessTimerRuns();
+            break;
+        case LoginOutcome::NotTried:
+            // Nothing failed yet; the operator first has to enter the credentials.
+            OpenSettingsUnlessTimerRuns();
+            break;
     }
     view_.SetIssueEnabled(loggedIn_);
     // Left-over requests and changes are settled whether or not the login succeeded.
@@ -124,7 +154,7 @@
     ConfigureSoap();
     // Login shows its own error box. Resending and the update check follow only a successful
     // login.
-    if (settings_.Qlid != 0 && !DecryptSetting(settings_.PincEncrypted).empty() && Login()) {
+    if (hasCredentials(*this) && Login()) {
         ResendUnconfirmed();
         updates_.AbortDownload();
         CheckForUpdates();
@@ -141,21 +171,27 @@
     // which day it is now.
     const common::DateTime today = env_.clock->Today();
     if (today == rememberedDay_) return;
+    // Window events keep flowing while a server exchange waits, so this tick can come in the middle
+    // of one, and a login would be refused. The whole day change then waits: the day is not
+    // remembered yet, so a later tick still finds it changed.
+    if (soap_ && soap_->Busy()) return;
     rememberedDay_ = today;
     issuePage_->SetValidFrom(today);
     // The valid-from date follows the new day even without credentials, but the login needs them.
-    if (settings_.Qlid == 0 || DecryptSetting(settings_.PincEncrypted).empty()) return;
+    if (!hasCredentials(*this)) return;
     if (!soap_) ConfigureSoap();
     loggedIn_ = false;
-    // Unlike Login, no box is shown. A failed login leaves loggedIn_ false and the list filter
-    // unchanged.
-    if (soap_->Startup() && soap_->ResultCode() == 0) {
-        loggedIn_ = true;
-        RefreshProfileView(true);
-        ResendUnconfirmed();
-        CheckForUpdates();
-        lists_.ResetFilterToDay(today);
-    }
+    // Unlike Login, no box is shown. A failed login leaves loggedIn_ false, and the list filter and
+    // the issue button unchanged; issuing a card then tries the login again.
+    if (runStartup(*soap_) != LoginOutcome::LoggedIn) return;
+    loggedIn_ = true;
+    RefreshProfileView(true);
+    ResendUnconfirmed();
+    CheckForUpdates();
+    lists_.ResetFilterToDay(today);
+    // The button may still be disabled from an earlier login that failed. It comes last, so that
+    // no card is issued while the resending waits for the server.
+    view_.SetIssueEnabled(loggedIn_);
 }
 
 void Station::ResendUnconfirmed() {
